Three of the owned event and slot tests each have their own way of recording which callbacks ran. One adds weighted numbers into a sum and needs a comment to work out the expected 111 + 101. The other two build strings by hand in every callback. The sum also says nothing about the order of the listeners. These tests should record calls in one shared, readable form, so that an expected value shows who ran, in what order and with which argument. Every behaviour checked today must stay checked, and the test names must stay the same.

The three tests ask the same question, namely which callbacks ran, but they answer it differently. InvokeCountsTheListenersCalled gives its listeners the weights 1, 10 and 100 and compares a total. InvokeWhileStopsOnceTheSenderIsGone and ACallMayReplaceOrClearItsOwnSlot push strings into a local vector named calls, with a push_back written out in every callback. Anyone reading them has to learn two conventions for one idea.

The sum is the weaker of the two. With event.Invoke(1) called twice and page destroyed in between, the first call adds 1 + 10 + 100 = 111 and the second adds 1 + 100 = 101, so sum ends at 212. Two comment lines exist mainly to explain that arithmetic. If the listeners ran in the opposite order, the total would still be 212, because addition does not care about order. A failure would also print only two totals, and the reader would have to decompose them by hand to find the listener at fault.

I want one small recorder, local to this test file, that keeps a list of strings. Its Note function writes a label followed by any arguments, separated by spaces, and its Recorder function returns a callback that does nothing except call Note. The sum test then expects "a 1", "page 1", "b 1", "a 1", "b 1". That list shows directly that the listener tied to page is missing from the second delivery, and it fixes the order as well. It still depends on the argument, because each entry ends with the value that Invoke passed on.

The vector tests already have the right idea, so their expected lists do not need to change. In the slot test, the present code computes "first " + text, which for slot.Invoke("a") gives "first a". Under the new form, Note("first", text) writes the label, one space and the argument, which is again "first a". The expected list "first a", "still a", "second b" therefore stays exactly as it is, and that is a convenient check that the recorder formats things as the tests already did.

A fixture class holding the owner and the list is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class. The suites are called OwnedEvent and OwnedSlot, which are also the names of the engine templates brought in by the using declarations, so a fixture would probably force a rename of the suites and break anyone who filters on them. A plain local object leaves the TEST lines alone and lets a test that needs no recording ignore it.

The recorder has to serve different signatures: OwnedEvent<int> passes an int, OwnedEvent<> passes nothing, and the slot passes a string. A generic lambda with a parameter pack converts to each of those std::function types, and a fold expression over a string stream formats whatever arrives. With an empty pack the fold does nothing, so a listener without arguments records just its label, such as "a". The engine headers already use requires clauses, so the fold expression asks for nothing newer than the program has. The only new include is sstream.

Not every callback can be a pure recorder. The one labelled "killer" must also set senderAlive to false, and the slot's two functions assign or reset the slot. Those remain hand-written lambdas and call Note themselves. The function that replaces its own slot deserves care, because its point is that the running closure reads a captured reference after the assignment. The call that records "still" has to go through the captured recorder after the slot is reassigned, and the comment there has to name log instead of calls.

InvokeWhileStopsOnceTheSenderIsGone also writes the same condition lambda twice, once for each InvokeWhile call. Giving it the name senderLives removes that repetition and makes both expectations read as a sentence. The lambda captures senderAlive by reference, so it sees the change made by the killer: the first call still returns 2 and the second still returns 0, because InvokeWhile asks the condition before the first listener too.

Lifetime is the one risk that the recorder brings. The callback from Recorder holds a pointer to the log, so the log must stay in place while callbacks can still run. In each of these tests it is a local variable that is never copied or moved, and no delivery happens after the last expectation. In the two event tests the log is declared after the event and is destroyed first, which is harmless because destroying an OwnedEvent releases its listeners without calling them.

What the tests pin down should be at least what they pin down now. The counts 3 and 2 returned by Invoke stay next to the recorded list, and so do the results of slot.Invoke for "a", "b" and "c". The only check whose form changes is the total, and the list that replaces it is stricter, since it fails on a wrong order as well as on a wrong listener or argument.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using engine::Object;
 using engine::OwnedEvent;
 using engine::OwnedSlot;
+
+// What the callbacks of one test did, in order. An entry is the callback's label followed by the
+// arguments it was called with: "a", "a 1". Callbacks point back at the log, so it must not move.
+struct CallLog {
+    template <class... Args>
+    void Note(const std::string& label, const Args&... args) {
+        std::ostringstream entry;
+        entry << label;
+        ((entry << ' ' << args), ...);
+        calls.push_back(entry.str());
+    }
+    // A callback that only records itself, whatever arguments it takes.
+    auto Recorder(const std::string& label) {
+        return [this, label](const auto&... args) { Note(label, args...); };
+    }
+
+    std::vector<std::string> calls;
+};
 
 // The shared delivery suite runs against this adapter at the end of the file. The string that
 // Subscribe and Send take is dropped, because one adapter holds a single event without channels.
@@ -49,16 +68,15 @@
     OwnedEvent<int> event;
     Object owner;
     auto page = std::make_unique<Object>();
-    int sum = 0;
-    event.Add(owner, [&](int v) { sum += v; });
-    event.Add(*page, [&](int v) { sum += 10 * v; });
-    event.Add(owner, [&](int v) { sum += 100 * v; });
+    CallLog log;
+    event.Add(owner, log.Recorder("a"));
+    event.Add(*page, log.Recorder("page"));
+    event.Add(owner, log.Recorder("b"));
     EXPECT_EQ(event.Invoke(1), 3u);
     page.reset();
     EXPECT_EQ(event.Invoke(1), 2u);
-    // The first Invoke adds 1 + 10 + 100 = 111. The second adds 1 + 100 = 101, as the listener
-    // tied to page is passed over though nobody removed it.
-    EXPECT_EQ(sum, 111 + 101);
+    // The second Invoke passes over the listener tied to page, though nobody removed it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a 1", "page 1", "b 1", "a 1", "b 1"}));
 }
 
 TEST(OwnedEvent, InvokeWhileStopsOnceTheSenderIsGone) {
@@ -66,18 +84,19 @@
     OwnedEvent<> event;
     Object owner;
     bool senderAlive = true;
-    std::vector<std::string> calls;
-    event.Add(owner, [&] { calls.push_back("a"); });
+    const auto senderLives = [&] { return senderAlive; };
+    CallLog log;
+    event.Add(owner, log.Recorder("a"));
     event.Add(owner, [&] {
-        calls.push_back("killer");
+        log.Note("killer");
         senderAlive = false;
     });
-    event.Add(owner, [&] { calls.push_back("after"); });
+    event.Add(owner, log.Recorder("after"));
     // The listener that flips the flag is counted itself, hence 2. The condition is asked before
     // the first listener too, so the next call answers 0.
-    EXPECT_EQ(event.InvokeWhile([&] { return senderAlive; }), 2u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "killer"}));
-    EXPECT_EQ(event.InvokeWhile([&] { return senderAlive; }), 0u);
+    EXPECT_EQ(event.InvokeWhile(senderLives), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "killer"}));
+    EXPECT_EQ(event.InvokeWhile(senderLives), 0u);
 }
 
 TEST(OwnedSlot, RunsOnlyWhileItsOwnerLives) {
@@ -113,25 +132,25 @@
 
 TEST(OwnedSlot, ACallMayReplaceOrClearItsOwnSlot) {
     Object owner;
-    std::vector<std::string> calls;
+    CallLog log;
     OwnedSlot<void(const std::string&)> slot;
     slot = {owner, [&](const std::string& text) {
-                calls.push_back("first " + text);
+                log.Note("first", text);
                 // This assignment replaces the function that is running. The closure's captured
-                // reference to calls is read again below, so the slot must keep the old function
+                // reference to log is read again below, so the slot must keep the old function
                 // alive until its call returns.
                 slot = {owner, [&](const std::string& t) {
-                            calls.push_back("second " + t);
+                            log.Note("second", t);
                             slot.Reset();
                         }};
-                calls.push_back("still " + text);  // the running function outlives its replacement
+                log.Note("still", text);  // the running function outlives its replacement
             }};
     EXPECT_TRUE(slot.Invoke("a"));
     EXPECT_TRUE(slot.Invoke("b"));
     // The call with "b" ran the replacement, which reset the slot, so nothing is left to run for
     // "c".
     EXPECT_FALSE(slot.Invoke("c"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "still a", "second b"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first a", "still a", "second b"}));
 }
 
 }  // namespace
